In the formatter, the C type of a conversion's argument is decided in two separate places: one for directives that are printed and one for directives that are not understood and come out as they stand. The two disagree for the "z" and "t" lengths. Where size_t is narrower than long long, a malformed directive with such a length therefore upsets every argument after it. Numbers are also formatted twice, even when they are short. We want one decision about the argument type for both cases, and short values formatted once. Output, counts and the behaviour when memory runs out must otherwise stay the same.

The weak spot is how a directive's argument leaves the va_list. Convert first builds the working text and runs ParseDirective over it. If the directive is valid, the switch in Convert, together with FormatNumber, picks a va_arg type from the letter and the length. If it is not valid, SkipArgument picks a type from its own switch, so that the argument is consumed and the later ones stay aligned.

Those two switches are meant to describe the same mapping, and they do not. FormatNumber takes ptrdiff_t or size_t for LengthSize and LengthDiff. SkipArgument takes long long for everything from LengthLongLong to LengthDiff. On a 64-bit build these types have the same size, so the difference is invisible. On a 32-bit build long long is twice as wide as size_t, and the skip then consumes too much.

Take the format "%5 zd %d" with the arguments (ptrdiff_t)7 and 8. The space follows the width, so the first directive is malformed and is printed as it stands. With an 8-byte size_t the present code gives "%5 zd 8". With a 4-byte size_t, SkipArgument reads 8 bytes, which covers both arguments, and "%d" then reads whatever comes next. With a single mapping the result is "%5 zd 8" on both.

The length is also read twice, in opposite directions. LengthAt reads it forward from the working text for valid directives, and LengthBefore reads it backward from the letter for invalid ones. I only need the backward reading. In a valid directive, the characters before the letter are exactly one length or none, and what precedes them is a digit, a flag, a dot or the percent sign. Both readings therefore agree whenever the directive is valid, and only the backward one makes sense when it is not.

That gives the order of work. WorkingDirective takes the "*" arguments first, as now. Then DirectiveEnd reads the letter and the length from the format text, and TakeArgument takes the value, without asking yet whether the directive is printable. Only after that does ParseDirective check the shape. A malformed directive drops a value that has already been read with the right type, so a separate skip is no longer needed.

ParseDirective becomes a check of the front part. It steps over flags, width and precision and must then stand exactly where the length and letter begin, which is the end of the text minus the bytes in tail. For "%hhhd", DirectiveEnd finds "hh", so tail is 3, while the front part ends one character earlier, and the directive is rejected. Today LengthAt takes "hh", finds a third "h" where the letter should be, and rejects it too. A "*" cannot disturb tail, because it never stands inside a length or after it.

I considered the smaller repair of giving SkipArgument the types that FormatNumber uses. That would cure the present mismatch but leave two tables that must be kept equal by hand, which is how this one arose. I also considered passing every integer to the C library as intmax_t under the "j" length. That would mean rewriting the directive and narrowing "hh" and "h" values myself, for no gain here.

The value therefore travels in a small tagged struct. ArgumentTypeOf is the only function that maps a letter and a length to a type, and TakeArgument and FormatArgument both switch on its answer. Integers are kept as uintmax_t and cast back to the exact signed or unsigned type before snprintf sees them, because a variadic call needs the real type. A negative int survives the trip through uintmax_t and back. "z" and "t" share one type, since FormatNumber already treats them alike.

The odd combinations must keep what SkipArgument does for them. "%Ld" is invalid and consumes an int, so LengthDouble falls to the default for integer letters. "%llc" is invalid and consumes a long long, so "c" belongs to the integer group even though a valid "%c" only ever takes an int. "%l%" consumes nothing, because the percent letter is tested first.

The other cost is in FormatValue. It calls snprintf with a null buffer to measure, then calls it again to write, although the output buffer starts at 256 bytes and most numbers are far shorter. Formatting straight into the buffer gives the same return value, and that value alone says whether the text fitted. For "%d" with 42, the present code makes two calls that both return 2, and the new code makes one and stops, because 2 is below 256.

The second call remains for values that do not fit. "%300d" with 5 returns 300, so the buffer grows to 301 bytes and the value is formatted again. The boundary is strict: a return of 255 fits with its terminator, and 256 does not. MakeRoom is still asked for n + 1 bytes, and it only has work to do in the cases where it had to grow before, so the pattern of allocations is unchanged. A negative return still leaves an empty text, which now also wipes anything snprintf wrote before failing.

Strings keep going through FormatString. It could probably be folded into FormatValue, but a width beyond what snprintf accepts would then yield an empty text rather than stop the output, and I do not want to change that. The tests expect "ab%s%d" with a long string to answer 2 when growth fails, so stopping at that point has to survive.

Convert has three possible endings and reports them today through a bool and a literal out-parameter, which FormatCore also uses for a directive cut off by the end of the format. An Outcome with three names is easier to follow now that the argument is taken before the decision. A cut-off directive is simply AsWritten without calling Convert, so its "*" arguments stay untaken as they are now, and NoMemory still leaves the loop. StoreCount changes only in receiving the pointer instead of fetching it.

Tests should pin argument alignment after malformed directives: "%5 zd %d", "%5 td %d", "%Ld %d", "%llc %d" and "%5 Lf %d", each followed by a value that must still print correctly. The "z" and "t" cases only show a difference on a 32-bit build, but they are worth keeping everywhere. Widths of 255, 256 and 300 on "%*d" would cover both sides of the buffer boundary, and a growth failure on "%300d" would confirm that the output stops before that directive.

@@ -51,6 +51,12 @@
 
 // ---- One conversion --------------------------------------------------------------
 
+// A directive is worked through in steps: WorkingDirective puts the "*"
+// arguments into its text, DirectiveEnd reads its length and letter, and
+// TakeArgument takes the argument those two name. Only then does
+// ParseDirective decide whether the directive can be formatted, so that one
+// printed as it stands leaves the later arguments in their places.
+
 static const char kConversions[] = "dioxXucsfeEgGp%nC";
 static const uint32_t kDirectiveRoom = 320;  // the working area of one directive
 static const uint32_t kFirstOutput = 256;
@@ -80,11 +86,11 @@
 // What a complete directive says: "%", flags, width, precision, length
 // and the conversion letter, in that order and nothing else.
 struct Directive {
-  bool valid;
   uint64_t width;
   int64_t precision;  // -1: none
   Length length;
   char letter;
+  uint32_t tail;  // bytes of the length and the letter together
 };
 
 static uint64_t Digits(const char **p) {
@@ -101,23 +107,21 @@
                 {"l", LengthLong},  {"L", LengthDouble}, {"z", LengthSize},
                 {"j", LengthMax},   {"t", LengthDiff}};
 
-// The length that begins at *p, which is stepped over.
-static Length LengthAt(const char **p) {
-  for (const auto &entry : kLengths)
-    if (StrPrefix(*p, entry.text)) {
-      *p += StrLength(entry.text);
-      return entry.length;
-    }
-  return LengthNone;
-}
-
-// The length that ends just before the letter.
-static Length LengthBefore(const char *start, const char *letter) {
+// Reads the directive [start, end) from its end: the letter and the length
+// just before it. This works for malformed directives too. The table has "hh"
+// before "h" and "ll" before "l", so the longer length is found first.
+static Directive DirectiveEnd(const char *start, const char *end) {
+  const char *letter = end - 1;
+  Directive s = {0, -1, LengthNone, *letter, 1};
   for (const auto &entry : kLengths) {
     size_t n = strlen(entry.text);
-    if ((size_t)(letter - start) > n && memcmp(letter - n, entry.text, n) == 0) return entry.length;
-  }
-  return LengthNone;
+    if ((size_t)(letter - start) > n && memcmp(letter - n, entry.text, n) == 0) {
+      s.length = entry.length;
+      s.tail += (uint32_t)n;
+      break;
+    }
+  }
+  return s;
 }
 
 // Which lengths a conversion letter may carry.
@@ -127,50 +131,112 @@
   return length == LengthNone;
 }
 
-static Directive ParseDirective(const char *directive) {
-  Directive s = {false, 0, -1, LengthNone, 0};
+// Reads width and precision from the working directive into s, whose end is
+// known already. False when anything else stands before the length and the
+// letter, or when these two do not go together.
+static bool ParseDirective(const char *directive, Directive *s) {
+  const char *tail = directive + StrLength(directive) - s->tail;
   const char *p = directive + 1;
   while (*p && strchr("-+ #0", *p)) p++;
-  s.width = Digits(&p);
+  s->width = Digits(&p);
   if (*p == '.') {
     p++;
-    s.precision = (int64_t)Digits(&p);
-  }
-  s.length = LengthAt(&p);
-  s.letter = *p;
-  s.valid = *p && p[1] == 0 && strchr(kConversions, *p) && LengthFits(*p, s.length);
-  return s;
-}
-
-// Formats one value with a directive whose type matches it.
+    s->precision = (int64_t)Digits(&p);
+  }
+  return p == tail && LengthFits(s->letter, s->length);
+}
+
+// Formats one value with a directive whose type matches it. A value that
+// does not fit the buffer is formatted again once the buffer has grown.
 template <typename T>
 static bool FormatValue(Output *out, const char *directive, T value) {
-  int n = snprintf(nullptr, 0, directive, value);
+  int n = snprintf(out->data, out->size, directive, value);
   if (n < 0) {
     out->data[0] = 0;  // nothing the C library can print
     return true;
   }
+  if ((uint32_t)n < out->size) return true;
   if (!MakeRoom(out, (uint64_t)n + 1)) return false;
   snprintf(out->data, out->size, directive, value);
   return true;
 }
 
+// The C types an argument can have. The integer types stand for their signed
+// and their unsigned form; ArgumentSize is ptrdiff_t and size_t.
+enum ArgumentType { ArgumentNone, ArgumentInt, ArgumentLong, ArgumentLongLong, ArgumentSize,
+                    ArgumentMax, ArgumentDouble, ArgumentLongDouble, ArgumentPointer };
+
+// One argument, taken from the list and not yet formatted.
+struct Argument {
+  ArgumentType type;
+  bool isSigned;  // of an integer type
+  union {
+    uintmax_t number;  // every integer type, cast back when it is formatted
+    double real;
+    long double longReal;
+    void *pointer;
+  };
+};
+
+// The one place that says which argument a letter and a length take, whether
+// or not the two go together.
+static ArgumentType ArgumentTypeOf(char letter, Length length) {
+  if (letter == '%') return ArgumentNone;
+  if (strchr("sCpn", letter)) return ArgumentPointer;
+  if (strchr("eEfgG", letter)) return length == LengthDouble ? ArgumentLongDouble : ArgumentDouble;
+  switch (length) {
+    case LengthLong: return ArgumentLong;
+    case LengthLongLong: return ArgumentLongLong;
+    case LengthSize: case LengthDiff: return ArgumentSize;
+    case LengthMax: return ArgumentMax;
+    default: return ArgumentInt;
+  }
+}
+
 template <typename Signed, typename Unsigned>
-static bool FormatInteger(Output *out, const char *directive, char letter, va_list *args) {
-  if (letter == 'd' || letter == 'i') return FormatValue(out, directive, va_arg(*args, Signed));
-  return FormatValue(out, directive, va_arg(*args, Unsigned));
-}
-
-// Integers take the argument type that their length names.
-static bool FormatNumber(Output *out, const char *directive, const Directive &s, va_list *args) {
-  switch (s.length) {
-    case LengthLong: return FormatInteger<long, unsigned long>(out, directive, s.letter, args);
-    case LengthLongLong:
-      return FormatInteger<long long, unsigned long long>(out, directive, s.letter, args);
-    case LengthSize: return FormatInteger<ptrdiff_t, size_t>(out, directive, s.letter, args);
-    case LengthMax: return FormatInteger<intmax_t, uintmax_t>(out, directive, s.letter, args);
-    case LengthDiff: return FormatInteger<ptrdiff_t, size_t>(out, directive, s.letter, args);
-    default: return FormatInteger<int, unsigned>(out, directive, s.letter, args);
+static void TakeInteger(Argument *argument, va_list *args) {
+  if (argument->isSigned) argument->number = (uintmax_t)va_arg(*args, Signed);
+  else argument->number = va_arg(*args, Unsigned);
+}
+
+static Argument TakeArgument(const Directive &s, va_list *args) {
+  Argument argument;
+  argument.type = ArgumentTypeOf(s.letter, s.length);
+  argument.isSigned = !strchr("ouxX", s.letter);
+  argument.number = 0;
+  switch (argument.type) {
+    case ArgumentNone: break;
+    case ArgumentInt: TakeInteger<int, unsigned>(&argument, args); break;
+    case ArgumentLong: TakeInteger<long, unsigned long>(&argument, args); break;
+    case ArgumentLongLong: TakeInteger<long long, unsigned long long>(&argument, args); break;
+    case ArgumentSize: TakeInteger<ptrdiff_t, size_t>(&argument, args); break;
+    case ArgumentMax: TakeInteger<intmax_t, uintmax_t>(&argument, args); break;
+    case ArgumentDouble: argument.real = va_arg(*args, double); break;
+    case ArgumentLongDouble: argument.longReal = va_arg(*args, long double); break;
+    case ArgumentPointer: argument.pointer = va_arg(*args, void *); break;
+  }
+  return argument;
+}
+
+template <typename Signed, typename Unsigned>
+static bool FormatInteger(Output *out, const char *directive, const Argument &argument) {
+  if (argument.isSigned) return FormatValue(out, directive, (Signed)argument.number);
+  return FormatValue(out, directive, (Unsigned)argument.number);
+}
+
+// Formats an argument as the type it was taken with; a pointer as an address.
+static bool FormatArgument(Output *out, const char *directive, const Argument &argument) {
+  switch (argument.type) {
+    case ArgumentInt: return FormatInteger<int, unsigned>(out, directive, argument);
+    case ArgumentLong: return FormatInteger<long, unsigned long>(out, directive, argument);
+    case ArgumentLongLong:
+      return FormatInteger<long long, unsigned long long>(out, directive, argument);
+    case ArgumentSize: return FormatInteger<ptrdiff_t, size_t>(out, directive, argument);
+    case ArgumentMax: return FormatInteger<intmax_t, uintmax_t>(out, directive, argument);
+    case ArgumentDouble: return FormatValue(out, directive, argument.real);
+    case ArgumentLongDouble: return FormatValue(out, directive, argument.longReal);
+    case ArgumentPointer: return FormatValue(out, directive, argument.pointer);
+    default: return true;  // no argument, no text
   }
 }
 
@@ -203,8 +269,7 @@
 // Stores the running count through the argument of "%n". No code in the
 // project passes a format that is not a string literal of its own, so this
 // pointer is always the caller's own variable, never one named by outside text.
-static void StoreCount(const Directive &s, va_list *args, int32_t count) {
-  void *target = va_arg(*args, void *);
+static void StoreCount(const Directive &s, void *target, int32_t count) {
   if (!target) return;
   switch (s.length) {
     case LengthChar: *static_cast<signed char *>(target) = (signed char)count; break;
@@ -212,23 +277,6 @@
     case LengthLongLong:
     case LengthMax: *static_cast<int64_t *>(target) = count; break;
     default: *static_cast<int32_t *>(target) = count;
-  }
-}
-
-// Takes the argument a directive would take, without printing it.
-static void SkipArgument(const Directive &s, va_list *args) {
-  switch (s.letter) {
-    case 'e': case 'E': case 'f': case 'g': case 'G':
-      if (s.length == LengthDouble) (void)va_arg(*args, long double);
-      else (void)va_arg(*args, double);
-      break;
-    case 's': case 'C': case 'p': case 'n': (void)va_arg(*args, void *); break;
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-      if (s.length == LengthLong) (void)va_arg(*args, long);
-      else if (s.length >= LengthLongLong && s.length <= LengthDiff) (void)va_arg(*args, long long);
-      else (void)va_arg(*args, int);
-      break;
-    default: break;  // "%" takes nothing
   }
 }
 
@@ -258,37 +306,36 @@
   return fits;
 }
 
-// Formats one complete directive into out. Returns false when the output
-// buffer cannot grow; *literal is set when the directive cannot be
-// formatted and is to be printed as it stands.
-static bool Convert(const char *start, const char *end, va_list *args, int32_t count,
-                    Output *out, bool *literal) {
+// How a directive ended: its text is in the output buffer, or it cannot be
+// formatted and is to be printed as it stands, or the buffer cannot grow.
+enum Outcome { Converted, AsWritten, NoMemory };
+
+// Formats one complete directive into out. Its arguments are taken whatever
+// the outcome.
+static Outcome Convert(const char *start, const char *end, va_list *args, int32_t count,
+                       Output *out) {
   char directive[kDirectiveRoom];
   out->data[0] = 0;
   bool fits = WorkingDirective(start, end, args, directive);
-  Directive s = fits ? ParseDirective(directive) : Directive{};
-  if (!fits || !s.valid) {  // printed as it stands; its argument is taken all the same
-    Directive raw = {false, 0, -1, LengthBefore(start, end - 1), end[-1]};
-    SkipArgument(raw, args);
-    *literal = true;
-    return true;
-  }
+  Directive s = DirectiveEnd(start, end);
+  Argument argument = TakeArgument(s, args);
+  if (!fits || !ParseDirective(directive, &s)) return AsWritten;
   char text[5];
+  bool made = true;
   switch (s.letter) {
-    case 'n': StoreCount(s, args, count); return true;
-    case '%': out->data[0] = '%', out->data[1] = 0; return true;
-    case 's': return FormatString(out, directive, s, va_arg(*args, const char *));
+    case 'n': StoreCount(s, argument.pointer, count); break;
+    case '%': out->data[0] = '%', out->data[1] = 0; break;
+    case 's':
+      made = FormatString(out, directive, s, static_cast<const char *>(argument.pointer));
+      break;
     case 'C':
-      CharacterText(va_arg(*args, const char *), text);
+      CharacterText(static_cast<const char *>(argument.pointer), text);
       directive[StrLength(directive) - 1] = 's';
-      return FormatString(out, directive, s, text);
-    case 'c': return FormatValue(out, directive, va_arg(*args, int));
-    case 'p': return FormatValue(out, directive, va_arg(*args, void *));
-    case 'e': case 'E': case 'f': case 'g': case 'G':
-      if (s.length == LengthDouble) return FormatValue(out, directive, va_arg(*args, long double));
-      return FormatValue(out, directive, va_arg(*args, double));
-    default: return FormatNumber(out, directive, s, args);
-  }
+      made = FormatString(out, directive, s, text);
+      break;
+    default: made = FormatArgument(out, directive, argument);
+  }
+  return made ? Converted : NoMemory;
 }
 
 // ---- The formatter ----------------------------------------------------------------
@@ -309,14 +356,12 @@
     while (*end && !strchr(kConversions, *end)) end++;
     if (*end) end++;
     p = end;
-    bool literal = end == percent + 1 || !strchr(kConversions, end[-1]);
-    if (literal) {  // cut off by the end of the format: printed as it stands
-      count += (int32_t)sink(context, percent, (uint32_t)(end - percent));
-      continue;
-    }
-    if (!Convert(percent, end, &rest, count, &out, &literal)) break;  // no memory to grow
-    if (literal) count += (int32_t)sink(context, percent, (uint32_t)(end - percent));
-    else count += (int32_t)sink(context, out.data, StrLength(out.data));
+    // A directive cut off by the end of the format is printed as it stands.
+    bool complete = end > percent + 1 && strchr(kConversions, end[-1]);
+    Outcome outcome = complete ? Convert(percent, end, &rest, count, &out) : AsWritten;
+    if (outcome == NoMemory) break;
+    if (outcome == Converted) count += (int32_t)sink(context, out.data, StrLength(out.data));
+    else count += (int32_t)sink(context, percent, (uint32_t)(end - percent));
   }
   va_end(rest);
   if (out.data != out.first) MemFree(out.data);
